An O_Param_Data_List can only load parameters whose full ids are already known. Parameters that share a beginning, such as "MAIL_...", therefore have to be spelled out one by one, and a newly stored one is missed until some code names it.

Let a list name such a family as "MAIL_%". Load_Param_Data_List should then load every member stored for the requested user, and succeed with an empty list when there is none. delete_param should drop the whole family, and Add_Param_obj should not make a blank record for it. A lone "%" stays an ordinary id.

Load_Param_Data_List takes the ids from the list itself. It calls get_params_as_stringlist, passes the result unchanged to Query_User_Rows, clears the list and refills it from the rows. The set of parameters that can come back is therefore fixed by whoever filled the list beforehand. If the table holds MAIL_POLL and MAIL_HOST and the list names only MAIL_POLL, then MAIL_HOST stays unknown.

That is awkward for parameters that belong together by prefix. The code that stores a new member and the code that loads the group both have to know the same list of ids. A list that names "MAIL_%" today gains nothing, because the text goes down as one more id, and the query below probably compares it as a whole.

I choose the trailing "%" as the notation because it is what a LIKE condition already uses for "begins with", and Sql_Literal can carry it as a value like any other text. It also needs no new public function. Callers already fill lists with Add_Param_Id, so a family is just another name in Param_Names, and the declared interface stays as it is.

The remaining question is where to resolve the family. Teaching Query_Param_Rows about patterns would reach every caller of it, including the single-value getters such as Get_Param_Value, which read PARAM_VAL of one row. A pattern there would return one arbitrary member, which helps nobody. So I resolve families only for list loading, in a step that runs before Query_User_Rows and replaces each family by the ids of its stored members. The value read then receives plain ids, as it does now.

The new step, Expand_Id_Families, must look at the same owners as Query_User_Rows. For a given user, that function passes the user's name for both the machine and the user part and leaves the general rows out. For a blank user it reads the rows with the blank owner and the general ones. The member lookup follows the same split: one USER_NO condition when there is a user, and an OR with "NO" when there is none. If it looked wider, it would collect ids that the value read then finds no row for. If it looked narrower, members would go missing.

The company condition in the lookup accepts the session's company or "NO". It repeats a short condition that the value read probably builds for itself. I accept that repetition, because sharing it would mean touching the central read for the sake of one line. An id can come back twice, once for the company and once for "NO", so the step keeps each id once.

LIKE brings one trap. An underscore in the pattern matches any character, and these ids are full of underscores. With MAIL_POLL, MAIL_HOST and MAILBOX stored for a user, the pattern "MAIL_%" also matches MAILBOX. Escaping the underscore would need an escape clause, which may differ between databases. Instead I check each returned id in code against the exact prefix "MAIL_", so MAILBOX is dropped and the other two remain.

As an example, take a list that holds only "MAIL_%" and is loaded for user U7, who has those three rows. Under the present lines the query is asked for the id "MAIL_%" itself, finds no such row, and the list ends up empty. Under the new lines the lookup yields MAIL_POLL and MAIL_HOST, Query_User_Rows reads their values, and the list holds two records. The family stays in Param_Names, so a later load picks up a member stored in the meantime.

If no member is stored, the ids are empty after the replacement. Query_Param_Rows is documented to answer -1 when it gets no id, so passing an empty vector on would report an error for a perfectly normal situation. I therefore remember whether the list named anything at all. If it did and nothing remains, the value read is skipped and the load answers 0 with an empty list. A list without any name still reaches the query and is refused as before.

Failures keep the present order of events. If the member lookup fails, the value read is skipped, the list is still cleared, and the code is returned, so old values cannot pass for fresh ones. The exception is DATA_NOT_EXIST, which I treat as a family without members, because that is what the code says in words.

The two list operations need a matching meaning. Add_Param_obj registers a name and creates an empty record when there is none. For "MAIL_%" that record would be a parameter nobody owns, and saving the list could write it as a row. So a family is only registered. delete_param compares the upper-cased id for equality today, so "mail_%" removes nothing. With the new comparison it removes every record whose id begins with "MAIL_", whatever its company or user. Since Save_Param_List probably clears the process-wide list through delete_param, saving a list that names a family should also drop that family's cached members, which errs on the safe side.

A bare "%" would mean every parameter in the table, and for delete_param the entire list. That is too much to hang on one character, so a family needs at least one character before the mark, and "%" alone remains an ordinary id. A stored id that really ends in "%" is still loaded when it is named, because it begins with its own prefix, although its siblings now come along.

Callers that name plain ids see no difference. When no name is a family, the new step returns before it builds any SQL, so there is no additional round trip, and Query_User_Rows receives the same ids in the same order. The single-value getters never enter the step. The comment at the head of the file says that database reads go through Query_Param_Rows, and since the member lookup is a read of its own, that sentence has to become narrower.

A test should store MAIL_POLL, MAIL_HOST and MAILBOX for one user plus a MAIL_ row for another user, load "MAIL_%", and expect exactly the first user's two members. It should also load for a blank user and find a general MAIL_ row, expect 0 and no records for a family without members, and still expect -1 for a list without names. On the list alone, it should pin down that delete_param("mail_%") leaves MAILBOX in place, that delete_param("%") removes no other record, and that Add_Param_obj("MAIL_%") adds the name but no record.

@@ -1,8 +1,10 @@
 /*
  * Keeps program parameters per company and user, both as records in memory and as rows of
- * S_PARAM_TBL. Database reads go through Query_Param_Rows, which asks for machine, user and
+ * S_PARAM_TBL. Values are read through Query_Param_Rows, which asks for machine, user and
  * general rows and can merge them to one row per id; the value getters, list loaders and password
- * routines build on it. Parameter values are written through Save_Param_List, which asks the write
+ * routines build on it. A parameter list may also name a family of ids, such as "MAIL_%"; loading
+ * the list looks up the stored members of the family first and then reads their values.
+ * Parameter values are written through Save_Param_List, which asks the write
  * check, drops stale cached records, seals secrets and saves in a transaction. The process-wide
  * list and the write check are shared state made on first use. Password dates and old passwords
  * are stored as ordinary parameters of their user.
@@ -47,6 +49,22 @@
   return text.empty() || text == kAllCompanies;
 }
 
+// Ends the name of a family of ids: "MAIL_%" stands for every id that begins with "MAIL_".
+constexpr char kFamilyMark = '%';
+
+// The mark alone would stand for every parameter there is, so it is taken as an ordinary id. The
+// name has to be trimmed by the caller.
+bool Is_Id_Family(std::string_view name) {
+  return name.size() > 1 && name.back() == kFamilyMark;
+}
+
+// Whether the id is the one named or, for a family, begins with the text before the mark. Both
+// texts have to be upper-cased already.
+bool Id_Fits_Name(std::string_view id, std::string_view name) {
+  if (!Is_Id_Family(name)) return id == name;
+  return id.starts_with(name.substr(0, name.size() - 1));
+}
+
 // A stored date counts as missing when it holds no digit other than "0" ("", "0000-00-00").
 bool Date_Is_Missing(std::string_view date) {
   return std::none_of(date.begin(), date.end(), [](char c) { return c >= '1' && c <= '9'; });
@@ -99,10 +117,11 @@
 }
 
 // The index returned is the id's place in Param_Names, which can differ from the record's place in
-// the list. A record is made only when the id has none at all, whoever owns it.
+// the list. A record is made only when the id has none at all, whoever owns it. A family is no
+// parameter itself, so its name is registered without a record that could be saved as a row.
 int O_Param_Data_List::Add_Param_obj(std::string_view id) {
   const int index = Add_Param_Id(id);
-  if (Get_Param_by_id(id) == nullptr) {
+  if (!Is_Id_Family(Trim_Text(id)) && Get_Param_by_id(id) == nullptr) {
     auto* record = new O_Param_Data();
     record->Param_Id(Trim_Text(id));
     add(record);
@@ -307,12 +326,13 @@
 }
 
 // Removes the id's records of all companies and users, and answers 0 also when there were none.
-// The id stays in Param_Names.
+// The name of a family removes the records of all its members. Param_Names is left as it is.
 T_Result O_Param_Data_List::delete_param(std::string_view id) {
   const std::string upper = Upper_Text(Trim_Text(id));
   // Runs backwards so that removing a record does not shift the ones still to be visited.
   for (int i = count() - 1; i >= 0; --i)
-    if (O_Param_Data* record = get(i); record != nullptr && record->Param_Id() == upper) delete_free(i);
+    if (O_Param_Data* record = get(i); record != nullptr && Id_Fits_Name(record->Param_Id(), upper))
+      delete_free(i);
   return 0;
 }
 
@@ -606,6 +626,47 @@
   return Query_Param_Rows(session_id, user, user, "", true, has_user, !has_user, ids, table);
 }
 
+// Replaces the families among the ids by the ids of their stored members, each id once. Without a
+// family nothing is read and the ids stay as they are; after a failed read they do so too.
+T_Result Expand_Id_Families(std::string_view session_id, std::string_view user, T_Strings& ids) {
+  T_Strings families, members;
+  for (const std::string& id : ids) (Is_Id_Family(id) ? families : members).push_back(id);
+  if (families.empty()) return 0;
+
+  T_Strings lines = {"Select A.PARAM_ID as PARAM", "From &S_PARAM_TBL A", "where ", "("};
+  // The name of a family is already the pattern that "like" expects.
+  for (std::size_t i = 0; i < families.size(); ++i)
+    lines.push_back(std::string(i == 0 ? "" : "OR ") + "(A.PARAM_ID like " + Sql_Literal(families[i]) + ")");
+  lines.push_back(")");
+  // The owners are those Query_User_Rows reads: the user alone, or without a user the rows with a
+  // blank owner and the general ones.
+  if (Is_Empty_Text(user))
+    lines.push_back("and (A.USER_NO =" + Sql_Literal(user) + " OR A.USER_NO =" + Sql_Literal(kNoUser) + ")");
+  else
+    lines.push_back("and A.USER_NO =" + Sql_Literal(user));
+  lines.push_back("and (A.COMP_NO = " + Sql_Literal(get_session_comp_id(session_id)) +
+                  " OR A.COMP_NO = " + Sql_Literal(kAllCompanies) + ")");
+
+  O_Query query;
+  query.Name = "Expand_Id_Families";
+  const T_Result result = Open_Sql(session_id, lines, nullptr, query);
+  // "Data is not exist" only means that the families have no member.
+  if (result != 0 && result != DATA_NOT_EXIST) return result;
+  if (result == 0) {
+    for (query.First(); !query.Eof(); query.Next()) {
+      const std::string id = Upper_Text(Trim_Text(query.AsText("PARAM")));
+      // An underscore in the pattern matches any character, so "MAIL_%" also finds "MAILBOX"; the
+      // exact beginning is tested here.
+      const bool fits = std::any_of(families.begin(), families.end(),
+                                    [&id](const std::string& family) { return Id_Fits_Name(id, family); });
+      if (fits && std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+    }
+    query.Close();
+  }
+  ids = std::move(members);
+  return 0;
+}
+
 }  // namespace
 
 // A failed read and a missing parameter both give an empty text; a caller that must tell them
@@ -714,8 +775,13 @@
   T_Strings ids;
   // The ids wanted are those the list already holds, so they must be taken before Clear.
   list.get_params_as_stringlist(ids);
+  const bool ids_named = !ids.empty();
+  T_Result result = Expand_Id_Families(session_id, user, ids);
+  // When only families were named and none has a member, there is nothing to read and the answer
+  // is an empty list. A list that names nothing at all is still refused by the query.
+  const bool no_member = ids_named && ids.empty();
   O_Data_Table table;
-  const T_Result result = Query_User_Rows(session_id, user, ids, table);
+  if (result == 0 && !no_member) result = Query_User_Rows(session_id, user, ids, table);
   // The list is cleared on failure too, so old values cannot pass for freshly read ones.
   list.Clear();
   if (result != 0) return result;
